The comparison tests leave promises of the comparison window unchecked. Its header says Enter never sends, but no test leaves the window with a key or its close box. No test covers a panel in manual mode, several differing rows, or a panel whose access codes differ from the editor's. The file comparison is tested with one changed file and one refused file. Also wanted there: an identical file, an absent UP card, a version-1 file, a cancelled dialog, and the source panel's serial left alone. After a send from the window, a second comparison should find no difference.

The bench drives the comparison window through `answerComparison`, which takes the name of a button, waits for a `CompareFrm` to be the active modal widget, copies what it shows and clicks that button. The only way a test can leave the window is therefore a click on a named `QPushButton`. That suits closing or sending, but it cannot express a key or the window's close box, and those are the ways out that an installer uses by reflex.

This matters because of what the window can do. After a comparison with the panel it offers to send the editor's configuration, and the header of `CompareFrm` says that "FERMER" is the default button so that Enter never sends. If a change of focus order or of the default button broke that, a reflex key would overwrite the panel's configuration. A click on `Command_Close` cannot notice it.

I want the bench to accept a way of leaving, as a callable that receives the `CompareFrm`. The button form stays, with the same signature, and becomes a thin wrapper that finds the button and clicks it, so the tests that pass a button name need no change. The alternative is to copy the polling timer into a second helper for keys. Then the reading of the rows, the summary and the send button would exist twice, and the two copies could drift apart.

There is a trap in testing a way out that might not work. The modal window runs its own event loop, and the poll answers only once. If Enter stopped closing the window, the test would wait there for ever instead of failing. So after the answer the bench records in `leftOpen` whether the window is still visible, and rejects it if so. The new test then requires `leftOpen` to be false, which turns a hang into an ordinary failure.

The new `leaveComparison` test has four rows: the close button, Enter, Escape and the close box. In each, the panel's `alarmModes[1]` is set to 1 while the editor keeps showing 0, so exactly one row is expected and the send button must be offered. If leaving sent by mistake, the panel's mode would return to 0 and the comparison of `configOf(b.panel.state)` with the configuration held before would fail. With equal configurations, a wrong send would leave no trace in that check, which is why the test needs a difference.

The key goes to the dialog itself. `QDialog` handles Return by clicking its visible default button, and Escape by rejecting. An auto-default button that has taken the focus also becomes the default one, so sending Return to the dialog also covers the case where the send button has taken that place. The close box is `close()` on the dialog, which ends in a rejection.

For the panel rows, the present failure next to the alarm mode case is a silent panel, which gives `Msg::timeOut()`. A panel in manual mode is a different situation: it answers, and its answer is a refusal. With `manualMode` set to true, the expected result is no comparison and exactly `Msg::manualMode()`. This row fits the existing columns, so it needs no new test function.

The other panel row changes two loops in opposite directions. The emulated panel starts with mode 0 for loop 5 and mode 1 for loop 6, and the change swaps them. The rows must then be "Boucle 5 : mode alarme" from "Mode Alarme simple" to "Discrimination", followed by "Boucle 6 : mode alarme" from "Discrimination" to "Mode Alarme simple". The alarm mode row beside it has a single difference, so it says nothing about the order of rows. I keep to alarm modes here because that row already fixes their wording.

The access codes deserve their own test. `EditorView` says that codes read during a receive or a send go straight into the code boxes, so a comparison that reused a receive carelessly would overwrite them. That cannot show while both sides hold the same codes. The new test gives the panel the bytes 5, 5, 4, 3, 3, 3, 4, 5, which stand for "CCBA" and "AABC", where the editor shows "ABCA" and "CABB". After the comparison both boxes must read as before. I do not assert how a code difference is worded, because I would only be guessing at the text.

The test of sending from the window currently ends once the panel holds `edited`. I extend it with a second comparison, closed this time, which must give an empty list of rows. This ties the send to the comparison: what was sent must read back as equal to what the editor shows. `rows` is reset first, because otherwise the first comparison's rows would remain if the second window never came.

On the file side, the expected message is derived from `expected`: a comparison means no message, and no comparison means `Msg::incompatible()`. That rule cannot describe a cancelled dialog, which gives neither a comparison nor a message. I replace it with a `message` column. A null `content` stands for the cancelled dialog: no file is written and `fileAnswers` stays empty, so the scripted prompt returns an empty path. Under the present lines a null content would still be written as an empty file, offered to the dialog and expected to be refused.

The other file rows start from `FileFixtures::startupFields()`. Unchanged, it describes `PanelConfig{}`, so the list of differences must be empty. With field 32, the last line, set to "0", the card is absent on the file's side only, and `differences` documents a single row "Carte UP" with PRESENTE and ABSENTE. Testing this through a file keeps it apart from what a panel read does about a missing card. A file with a version-1 mark and no card line has to be refused with the incompatible message, since reading that version is the job of the import command.

The file test also sets `SourcePanelSerial` and requires it unchanged. A successful open forgets that serial number, because the editor then shows another configuration. A comparison shows nothing in the editor, so forgetting it would probably lose the question asked before a send to another panel. Setting a value first is essential: an empty optional would pass whether or not the code cleared it.

Nothing in the program itself has to change, and every existing check keeps its strength. The values I expect come from the headers, the fixtures and the wording that the existing rows already use. The one point that depends on timing is the second comparison after the send, because each answer makes its own poll timer. The first timer is already marked for deletion when its window closes, and the send has to wait for the panel's replies, so that timer is probably gone well before the second window appears.

@@ -15,6 +15,9 @@
 
 using PanelChange = std::function<void(PanelState &)>;
 Q_DECLARE_METATYPE(PanelChange)
+// A way for the installer to leave the comparison window.
+using Leaving = std::function<void(CompareFrm &)>;
+Q_DECLARE_METATYPE(Leaving)
 Q_DECLARE_METATYPE(std::optional<Message>)
 
 namespace {
@@ -26,6 +29,7 @@
     std::optional<QList<Difference>> rows;
     QString summary;
     bool sendOffered = false;
+    bool leftOpen = false; // the answer did not close the window
 
     CompareBench()
     {
@@ -38,8 +42,16 @@
     // Reads the comparison window once it is up, then presses one of its buttons.
     void answerComparison(const char *button)
     {
+        answerComparison([button](CompareFrm &frm) {
+            frm.findChild<QPushButton *>(QLatin1String(button))->click();
+        });
+    }
+
+    // Reads the comparison window once it is up, then leaves it the way given.
+    void answerComparison(const Leaving &leave)
+    {
         auto *poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, leave] {
             auto *frm = qobject_cast<CompareFrm *>(QApplication::activeModalWidget());
             if (!frm)
                 return;
@@ -54,7 +66,11 @@
             // The pictures of docs/ are taken here (README).
             if (const QByteArray picture = qgetenv("TORVA_COMPARE_PNG"); !picture.isEmpty())
                 frm->grab().save(QString::fromLocal8Bit(picture));
-            frm->findChild<QPushButton *>(QLatin1String(button))->click();
+            leave(*frm);
+            // A way out that does not work fails its test rather than blocking it.
+            leftOpen = frm->isVisible();
+            if (leftOpen)
+                frm->reject();
         });
         poll->start(10);
     }
@@ -86,6 +102,16 @@
                                            QList<Difference>{{"Boucle 2 : mode alarme", "Mode Alarme simple",
                                                               "Discrimination"}})
                                     << noMessage;
+        QTest::newRow("two loops") << PanelChange([](PanelState &s) {
+            s.alarmModes[4] = 1;
+            s.alarmModes[5] = 0;
+        }) << noFault
+           << std::optional(QList<Difference>{
+                  {"Boucle 5 : mode alarme", "Mode Alarme simple", "Discrimination"},
+                  {"Boucle 6 : mode alarme", "Discrimination", "Mode Alarme simple"}})
+           << noMessage;
+        QTest::newRow("manual mode") << PanelChange([](PanelState &s) { s.manualMode = true; }) << noFault
+                                     << noComparison << std::optional(Msg::manualMode());
         QTest::newRow("silent panel") << same << std::optional(FaultRule{Fault::Silence}) << noComparison
                                       << std::optional(Msg::timeOut());
     }
@@ -128,36 +154,100 @@
         b.commands.compareWithPanel();
         QCOMPARE(b.prompts.messages(), QList<Message>());
         QCOMPARE(configOf(b.panel.state), edited);
-    }
-
-    // The file is checked as "Ouvrir" checks it; a refused file gets Open's message and no comparison.
+        // Compared again, the panel holds what the editor shows.
+        b.rows.reset();
+        b.answerComparison("Command_Close");
+        b.commands.compareWithPanel();
+        QCOMPARE(b.rows, std::optional(QList<Difference>{}));
+    }
+
+    // Left by anything but its send button, the comparison window writes nothing to the panel.
+    void leaveComparison_data()
+    {
+        QTest::addColumn<Leaving>("leave");
+        QTest::newRow("close button") << Leaving([](CompareFrm &frm) { frm.Command_Close->click(); });
+        QTest::newRow("Enter") << Leaving([](CompareFrm &frm) { QTest::keyClick(&frm, Qt::Key_Return); });
+        QTest::newRow("Escape") << Leaving([](CompareFrm &frm) { QTest::keyClick(&frm, Qt::Key_Escape); });
+        QTest::newRow("close box") << Leaving([](CompareFrm &frm) { frm.close(); });
+    }
+    void leaveComparison()
+    {
+        QFETCH(Leaving, leave);
+        CompareBench b;
+        b.panel.state.alarmModes[1] = 1; // a send would put it back to 0
+        const PanelConfig held = configOf(b.panel.state);
+        b.answerComparison(leave);
+        b.commands.compareWithPanel();
+        QVERIFY(b.rows && b.rows->size() == 1);
+        QVERIFY(b.sendOffered);
+        QVERIFY(!b.leftOpen);
+        QCOMPARE(b.prompts.messages(), QList<Message>());
+        QCOMPARE(configOf(b.panel.state), held);
+    }
+
+    // The panel's codes, which a receive puts straight into the code boxes, stay out of them here.
+    void otherCodesOnPanel()
+    {
+        CompareBench b;
+        const QString level2 = b.window.code(0);
+        const QString level3 = b.window.code(1);
+        b.panel.state.codes = {5, 5, 4, 3, 3, 3, 4, 5}; // "CCBA", "AABC"
+        b.answerComparison("Command_Close");
+        b.commands.compareWithPanel();
+        QVERIFY(b.rows.has_value());
+        QCOMPARE(b.window.code(0), level2);
+        QCOMPARE(b.window.code(1), level3);
+        QVERIFY(b.session.ConfigSaved);
+    }
+
+    // The file is checked as "Ouvrir" checks it; a refused file gets Open's message and no comparison,
+    // a cancelled dialog neither.
     void withFile_data()
     {
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("content"); // null: the dialog is cancelled
         QTest::addColumn<std::optional<QList<Difference>>>("expected");
+        QTest::addColumn<std::optional<Message>>("message");
+        const std::optional<QList<Difference>> noComparison;
+        const std::optional<Message> noMessage;
         QList<QByteArray> rearmable = FileFixtures::startupFields();
         rearmable[22] = "1"; // line 23, the 12 V output
+        QList<QByteArray> withoutCard = FileFixtures::startupFields();
+        withoutCard[32] = "0"; // line 33, the UP card
         QTest::newRow("default file")
             << FileFixtures::joinLines(rearmable)
-            << std::optional(QList<Difference>{{"Sortie 12V", "Permanente", "Réarmable"}});
+            << std::optional(QList<Difference>{{"Sortie 12V", "Permanente", "Réarmable"}}) << noMessage;
+        QTest::newRow("same configuration") << FileFixtures::joinLines(FileFixtures::startupFields())
+                                            << std::optional(QList<Difference>{}) << noMessage;
+        QTest::newRow("card absent")
+            << FileFixtures::joinLines(withoutCard)
+            << std::optional(QList<Difference>{{"Carte UP", "PRESENTE", "ABSENTE"}}) << noMessage;
+        QTest::newRow("version-1 file")
+            << FileFixtures::joinLines(FileFixtures::startupFields("TORVA_DATA_V1")) << noComparison
+            << std::optional(Msg::incompatible());
         QTest::newRow("refused file")
-            << QByteArray("not a data file\n") << std::optional<QList<Difference>>();
+            << QByteArray("not a data file\n") << noComparison << std::optional(Msg::incompatible());
+        QTest::newRow("cancelled dialog") << QByteArray() << noComparison << noMessage;
     }
     void withFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(std::optional<QList<Difference>>, expected);
+        QFETCH(std::optional<Message>, message);
         CompareBench b;
         b.window.show(PanelConfig{});
         b.session.ConfigSaved = true;
+        b.session.SourcePanelSerial = QStringLiteral("020712345");
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("site.dat"));
-        QVERIFY(FileFixtures::writeAll(path, content));
-        b.prompts.fileAnswers = {path};
+        if (!content.isNull()) {
+            const QString path = dir.filePath(QStringLiteral("site.dat"));
+            QVERIFY(FileFixtures::writeAll(path, content));
+            b.prompts.fileAnswers = {path};
+        }
         b.answerComparison("Command_Close");
         b.commands.compareWithFile();
         QCOMPARE(b.rows, expected);
-        QCOMPARE(b.prompts.messages(), expected ? QList<Message>() : QList<Message>{Msg::incompatible()});
+        QCOMPARE(b.prompts.messages(), message ? QList<Message>{*message} : QList<Message>());
+        QCOMPARE(b.session.SourcePanelSerial, std::optional(QStringLiteral("020712345")));
         QVERIFY(!b.sendOffered);
         QCOMPARE(b.window.configuration(), PanelConfig{});
         QVERIFY(b.session.ConfigSaved);
